The tests of `--alerts` cover one failing project beside a readable one in a single form: a refusal with 403, the failing project last in the workspace, exported as CSV. A script that watches several projects depends on more than that. Please also cover this situation as plain text and as JSON, with the failing project first, and with Google answering 404, 500 and 429. Each case should pin the exit status, the message, the readable project's alert still being printed, and how often each project is asked. The existing checks must stay.

The job of `--alerts` is to be run by a script, and such a script typically watches more than one project. The interesting moment is when one project cannot be read and another can. The script then needs the alerts that were read on standard output, the complaint on standard error, and an exit status that tells it what to do next. Today this mixed situation has exactly one row, "one of two refused", which runs the CSV export with the scenario "ledger 403" and expects status 1.

That row cannot simply be copied for JSON, because of how `printsAlerts` checks the JSON. It compares the number of listed alerts with `status == 0 ? 1 : 0`, so it assumes that a run with a nonzero status lists nothing. That is right when the only project fails. It is wrong when one of two projects fails, because the run then has a nonzero status and still has an alert to list.

Take the arguments `--alerts --export json` with the ledger refused by 403 and the shop's alert open. The expected output is a document with one alert, named `projects/shop-prod/alerts/a`, and the status is 1. The present check computes an expected size of 0 from status 1 and compares it with 1, so a correct program would fail the test. In the new test the list of names is compared with the list that holds the shop's alert alone, so the same output passes and an empty list fails.

The second gap is in the read counts. The last check in `printsAlerts` counts only the open-alert reads of `shop`. In the "ledger 403" row that is the healthy project, so the comment that a refusal is not asked again is not tested for the project that is actually refused. A program that asked the ledger four times would pass. I add a check of `openReads(ledger)` to that row, with an expected value of 1.

I consider extending `printsAlerts` with more scenario strings such as "ledger 500". Each new string would need another branch in the body, another exception in the JSON count and another one in `expectedReads`. The order of the projects would have to be packed into the string as well. A separate data-driven test states these things as columns: the projects in their order, the HTTP status and message that Google gives for the ledger, the expected exit status, the expected reads of the ledger, and the texts on both streams.

The existing CSV row stays where it is and loses nothing. It pins the start of the complaint as the program writes it, and its check of the shop's CSV line is still useful. I only point from its comment to the new test, so that a reader who looks for the other combinations finds them.

The new rows vary one thing at a time where they can. The refusal with 403 appears as text, as JSON, and with the ledger first in the workspace. The order matters because a program that reads projects one after another and stops at the first failure would pass every case where the failing project comes last. With `{ledger, shop}` such a program prints no alert and the row fails. The 404, 500 and 429 rows then cover the other answers.

For the exit status I expect 1 for 403 and 404, and 3 for 500 and 429. The CSV row already expects 1 when the ledger is refused, and the time-out row expects 3 for a failure that may pass. A server error or an exhausted quota is probably treated like the time-out, because asking again later may help there too. That a healthy project beside the failing one does not change this follows for 403 from the existing row, and it is probably so for the others.

The expected reads come from the same place as today's. `expectedReads` is 4 for the 500 and 429 scenarios and 1 otherwise, with the comment that a failing Google is asked as often as a run retries. I therefore expect four reads of the ledger for 500 and 429, and one for 403 and 404. The shop answers at once in every new row, so it must be read exactly once. This also catches a retry that repeats the whole round instead of the one failing request.

Standard error must contain the ledger's message, and it must not contain a complaint that starts with `shop-prod: `. Without the second check, a program that blamed every project for one failure would pass. On standard output I check the opposite direction: neither `ledger-prod: ` nor "not readable" nor "Google answered" may appear among the data. A script that parses CSV or JSON would otherwise trip over such a line.

Two tests now read the JSON, so the parsing goes into one function, `listedAlerts`, which returns the names or nothing when the output does not parse. `printsAlerts` keeps its meaning with it. Output that is not JSON still fails with the output as the message, the size is still compared with the same expression, and the name must still contain `/alerts/`. A missing "alerts" member still reads as an empty list, as before.

Both tests also need the same open alert, so `openCheckoutAlert` opens it and returns its name. `FakeAlerting::open` names an alert `projects/<project>/alerts/<id>`, and returning that name lets the JSON rows compare with the value the fake really uses. The values are the ones `printsAlerts` passes now, including the opening time 47 minutes ago, so its rows see the same alert.

I leave two combinations out on purpose. When one project is refused and the other fails with 500, two statuses compete, and nothing here says which one should win, so a row would invent a rule. A silent ledger beside a readable shop depends on whether `--timeout` limits one request or the whole run, and that still has to be checked before a test can pin it.

The cost is six more starts of the built program. The 500 and 429 rows probably take longest because of the waits between retries, as their single-project counterparts do. The new test uses only the saved workspace, the fake Google and the launcher, and it starts no window and no notification service. The comment at the head of the file gains a mention of the two-project case, since it describes what the tests cover.

@@ -3,7 +3,8 @@
 // bus and keyring of its own: see CMakeLists.txt): a new alert told once, not again after a
 // restart, its end told once; a project whose alerts may not be read noted once and not asked
 // every poll; no notification service, or no bus at all, breaking nothing; and `--alerts` as a
-// script runs it. The window reads alerts every NBR_ALERT_POLL_MS here instead of every minute.
+// script runs it, also when only one of two projects can be read. The window reads alerts every
+// NBR_ALERT_POLL_MS here instead of every minute.
 #include "AppHome.h"
 #include "AppLaunch.h"
 #include "FakeAlerting.h"
@@ -63,6 +64,20 @@
     return result;
 }
 
+// The names of the alerts that `--export json` printed, in order; nothing when it is not JSON.
+std::optional<QStringList> listedAlerts(const QByteArray &out)
+{
+    QJsonParseError error;
+    const auto document = QJsonDocument::fromJson(out, &error);
+    if (error.error != QJsonParseError::NoError)
+        return std::nullopt;
+    QStringList names;
+    const auto alerts = document.object().value("alerts").toArray();
+    for (const auto &alert : alerts)
+        names.append(alert.toObject().value("name").toString());
+    return names;
+}
+
 void stop(QProcess &process, AppRun *run = nullptr)
 {
     process.terminate();
@@ -134,6 +149,13 @@
     {
         m_service = std::make_unique<FakeNotifications>(QStringLiteral(NBR_FAKE_NOTIFICATIONS));
         QVERIFY(m_service->isReady());
+    }
+
+    // The shop's one open alert for the `--alerts` runs; its name.
+    QString openCheckoutAlert()
+    {
+        return m_alerting->open(shop, "a", checkout(), latency, QDateTime::currentDateTimeUtc().addSecs(-47 * 60),
+            "p1", "Checkout is slow", "CRITICAL");
     }
 
 private Q_SLOTS:
@@ -328,7 +350,8 @@
                              << QByteArray("\"alerts\"");
         QTest::newRow("time-out") << alerts + QStringList{"--timeout", "3"} << "silent" << 3
                                   << QByteArray("nimbrel: shop-prod: ") << QByteArray("No open alerts.");
-        // One project refused, one read: the refusal decides, and what was read is printed.
+        // One project refused, one read: the refusal decides, and what was read is printed. The
+        // other outputs, answers and orders of the two are in printsTheProjectThatWasRead.
         QTest::newRow("one of two refused")
             << csv << "ledger 403" << 1 << QByteArray("nimbrel: ledger-prod: Alerts are not readable")
             << QByteArray("CRITICAL,Checkout is slow,checkout,shop-prod,");
@@ -343,8 +366,7 @@
         QFETCH(QByteArray, prints);
         leaveWorkspace(scenario == u"ledger 403" ? QStringList{shop, ledger} : QStringList{shop});
         if (scenario != u"none")
-            m_alerting->open(shop, "a", checkout(), latency, QDateTime::currentDateTimeUtc().addSecs(-47 * 60), "p1",
-                "Checkout is slow", "CRITICAL");
+            openCheckoutAlert();
         if (scenario == u"403")
             m_alerting->refuse(shop, 403, QStringLiteral("Permission denied."));
         if (scenario == u"404")
@@ -374,13 +396,11 @@
         QVERIFY(!run.out.contains("nimbrel:"));
         QVERIFY(!run.out.contains("not readable"));
         if (arguments.contains(QStringLiteral("json"))) {
-            QJsonParseError error;
-            const auto document = QJsonDocument::fromJson(run.out, &error);
-            QVERIFY2(error.error == QJsonParseError::NoError, run.out.constData());
-            const auto listed = document.object().value("alerts").toArray();
-            QCOMPARE(listed.size(), status == 0 ? 1 : 0);
+            const auto listed = listedAlerts(run.out);
+            QVERIFY2(listed.has_value(), run.out.constData());
+            QCOMPARE(listed->size(), status == 0 ? 1 : 0);
             if (status == 0)
-                QVERIFY(listed.at(0).toObject().value("name").toString().contains(u"/alerts/"));
+                QVERIFY(listed->constFirst().contains(u"/alerts/"));
         }
         if (scenario == u"demo") {
             // The demo's one open alert, and not the one that closed yesterday.
@@ -392,6 +412,78 @@
         const int expectedReads = scenario == u"500" || scenario == u"429" ? 4 : 1;
         if (scenario != u"demo" && scenario != u"silent")
             QCOMPARE(openReads(shop), expectedReads);
+        if (scenario == u"ledger 403")
+            QCOMPARE(openReads(ledger), 1);
+    }
+
+    // `--alerts` over two projects of which only the shop can be read: whatever the output and
+    // whichever comes first, the shop's alert is printed, the ledger's failure is said on standard
+    // error and decides the exit status, and only the ledger is asked again, if anyone is.
+    void printsTheProjectThatWasRead_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("projects");
+        QTest::addColumn<int>("answer"); // Google's HTTP status for the ledger
+        QTest::addColumn<QString>("reason");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("ledgerReads");
+        QTest::addColumn<QByteArray>("says");
+        QTest::addColumn<QByteArray>("prints");
+        const QStringList text{"--alerts"};
+        const QStringList csv{"--alerts", "--export", "csv"};
+        const QStringList json{"--alerts", "--export", "json"};
+        const QStringList ledgerLast{shop, ledger};
+        const QStringList ledgerFirst{ledger, shop};
+        const QByteArray denied("ledger-prod: Alerts are not readable with this account: Permission denied.");
+        const QByteArray csvRow("CRITICAL,Checkout is slow,checkout,shop-prod,");
+        const QByteArray jsonName("\"name\": \"projects/shop-prod/alerts/a\"");
+        QTest::newRow("403 as text") << text << ledgerLast << 403 << "Permission denied." << 1 << 1 << denied
+                                     << QByteArray("Checkout is slow");
+        QTest::newRow("403 as json") << json << ledgerLast << 403 << "Permission denied." << 1 << 1 << denied
+                                     << jsonName;
+        // The failure comes first: the project after it is still read.
+        QTest::newRow("403 first") << csv << ledgerFirst << 403 << "Permission denied." << 1 << 1 << denied
+                                   << csvRow;
+        QTest::newRow("404") << csv << ledgerLast << 404 << "Not offered." << 1 << 1
+                             << QByteArray("ledger-prod: Alerts are not readable with this account: Not offered.")
+                             << csvRow;
+        QTest::newRow("500") << csv << ledgerLast << 500 << "Internal error." << 3 << 4
+                             << QByteArray("ledger-prod: Google answered 500: Internal error.") << csvRow;
+        QTest::newRow("429") << json << ledgerLast << 429 << "Quota exceeded." << 3 << 4
+                             << QByteArray("ledger-prod: Google answered 429: Quota exceeded.") << jsonName;
+    }
+
+    void printsTheProjectThatWasRead()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, projects);
+        QFETCH(int, answer);
+        QFETCH(QString, reason);
+        QFETCH(int, status);
+        QFETCH(int, ledgerReads);
+        QFETCH(QByteArray, says);
+        QFETCH(QByteArray, prints);
+        leaveWorkspace(projects);
+        const QString name = openCheckoutAlert();
+        m_alerting->refuse(ledger, answer, reason);
+
+        const auto run = launcher().run(arguments, secrets());
+        QVERIFY2(run.exitCode == status, run.err.constData());
+        // The ledger is complained about, the shop is not.
+        QVERIFY2(run.err.contains(says), run.err.constData());
+        QVERIFY2(!run.err.contains("shop-prod: "), run.err.constData());
+        QVERIFY2(run.out.contains(prints), run.out.constData());
+        // Nothing of the failure stands among the data.
+        QVERIFY(!run.out.contains("ledger-prod: "));
+        QVERIFY(!run.out.contains("not readable"));
+        QVERIFY(!run.out.contains("Google answered"));
+        if (arguments.contains(QStringLiteral("json"))) {
+            const auto listed = listedAlerts(run.out);
+            QVERIFY2(listed.has_value(), run.out.constData());
+            QCOMPARE(*listed, QStringList{name});
+        }
+        QCOMPARE(openReads(shop), 1);
+        QCOMPARE(openReads(ledger), ledgerReads);
     }
 };
 
